Some designer tests are weaker than they look. A splitter's child skips the geometry check, and nothing confirms that it sits in a splitter at all. The test for previews built on first show reads its sample rows from the project's first ListIcon, which may belong to a window other than the one just shown. Several lookups also dereference a missing object, so a fixture or reader mistake can crash the test program instead of failing one test. These checks should look at the object they are about, and a missing object should be an ordinary failure.

The weakness is in how the tests get from a kind to the widget they examine. `firstOfKind` returns the first object line of a kind in the whole model, or `nullptr` when there is none. It knows nothing about windows, and several callers dereference its result on the spot. Both facts make a check say less than its test promises.

The null case is the simplest one. The sample-kinds test passes `*firstOfKind(model, GadgetKind::ListIcon)` straight to `previewOf`, and does the same for `GadgetKind::Splitter` and `GadgetKind::ProgressBar`. The bare-panel test does it for `GadgetKind::Panel`, and the first-show test does it for its own ListIcon. Suppose the reader stops recognising a progress bar: `firstOfKind` then gives `nullptr`, and dereferencing it is undefined behaviour, most likely a crash inside `previewOf`. The `QVERIFY(bar)` on the following line is never reached, and a crash also takes the remaining test functions with it.

The first-show test has a subtler problem. It works with a project of two windows and brings the one numbered `second` forward, but then it asks for the first ListIcon of the project. In the panel layout window numbers start at 1, so take windows 1 and 2 with `second` equal to 2. If the lines of window 1 come first, which is probably the file order, the present lookup returns the list on window 1. Its 2 rows then say nothing about window 2. Moreover, `previewContent` builds a deferred preview if need be, so the row count does not even depend on that list having been shown.

I therefore give `firstOfKind` an optional window number. With the default of 0 it behaves as it does now, so the calls that search the whole project keep their meaning. Zero is safe as the "any window" value, because design windows are numbered from 1 in the panel layout and from 20 in the MDI layout. In the example above, passing 2 skips the list on window 1 and returns the one on window 2.

On top of that I want one small helper, `previewOfFirst`, which does the lookup and returns `nullptr` when either the line or its preview is missing. An alternative is to put a `QVERIFY` on the line before every `previewOf` call. That works too, but it repeats the same pair of statements in each place and leaves the unsafe expression available for the next test to copy. With the helper, a missing progress bar or splitter becomes a null `qobject_cast`, and the `QVERIFY` that already follows reports it.

The lists need slightly more care, because they go through `previewContent`. Its header promises what happens for a deferred preview and for any other preview, but it promises nothing for a null argument. I check the preview pointer with `QVERIFY2` before calling it, so the tests do not depend on an unstated behaviour. The message also tells a missing ListIcon apart from one whose content is not a `QTreeWidget`.

In the first-show test I also check that the list lies inside the canvas of `second`. The lookup by line number is enough to select the right object, but the canvas check ties the widget itself to the window. `isInside` returns false when its ancestor is null, so a missing canvas fails the check as well and needs no separate guard.

The third gap is in the every-kind test. For an object with `splitChild` set, the comparison with `previewGeometry` is skipped, and the comment on the position check below says that it binds only the other objects. Skipping the stored geometry is right, because the splitter places its children itself. If the line stores 30, 40 and the splitter puts the child at 0, 0, neither number is wrong. What is missing is any check of the reason for the exemption: a child left outside its splitter passes these geometry checks wherever it stands.

For such a child I check that its preview lies inside the preview of one of the project's splitters. Looking for any `QSplitter` among the widget's ancestors is shorter, but the main window may well use splitters for its own furniture, and then the check could pass for the wrong reason. Going through the Splitter lines of the model avoids that. A splitter can itself be a child of another splitter, and `isInside` counts a widget as inside itself, so the helper leaves out the preview under test. Objects that are not splitter children keep the exact geometry comparison.

All of this stays within the tests, and no existing expectation is relaxed. The row and column counts, the tab text and the bar's middle value are compared as before. The new expectations follow from what the program already does: a splitter holds its two children, and each window's ListIcon is drawn in the same way with the same sample rows. What still has to be checked by running the tests is that the fixture's splitter children satisfy the new check in both layouts.

@@ -51,11 +51,12 @@
 }
 
 // The first match in the order of the model's lines, or null if there is none; lines that are not
-// objects are passed over. The pointer goes into `model.lines`, so it must not be kept across a
-// change to the model.
-const DesignLine* firstOfKind(const DesignModel& model, GadgetKind kind) {
+// objects are passed over. A `window` other than 0 limits the search to the objects of that design
+// window. The pointer goes into `model.lines`, so it must not be kept across a change to the
+// model.
+const DesignLine* firstOfKind(const DesignModel& model, GadgetKind kind, int32_t window = 0) {
     for (const DesignLine& line : model.lines)
-        if (line.isObject && line.kind == kind) return &line;
+        if (line.isObject && line.kind == kind && (window == 0 || line.windowNumber == window)) return &line;
     return nullptr;
 }
 
@@ -64,6 +65,25 @@
     // A null `widget` never enters the loop and so gives false.
     for (const QWidget* w = widget; w; w = w->parentWidget())
         if (w == ancestor) return true;
+    return false;
+}
+
+// The preview of the object firstOfKind finds, or null if there is no such object or it has no
+// preview. A missing object thus fails the caller's check instead of crashing the test program.
+QWidget* previewOfFirst(Designer& d, GadgetKind kind, int32_t window = 0) {
+    const DesignLine* line = firstOfKind(d.project().model(), kind, window);
+    return line ? d.previewOf(*line) : nullptr;
+}
+
+// Whether `preview` lies inside the preview of one of the project's splitters. The splitters are
+// taken from the model, so one that belongs to the main window's own layout does not count, and
+// neither does `preview` itself when it is a splitter.
+bool isInsideASplitter(Designer& d, const QWidget* preview) {
+    for (const DesignLine& line : d.project().model().lines) {
+        if (!line.isObject || line.kind != GadgetKind::Splitter) continue;
+        const QWidget* splitter = d.previewOf(line);
+        if (splitter && splitter != preview && isInside(preview, splitter)) return true;
+    }
     return false;
 }
 
@@ -150,8 +170,12 @@
             QVERIFY2(host && isInside(preview, host), "inside its container or page");
         }
         // A splitter lays out its own children, so the geometry stored in their lines does not
-        // apply to them.
-        if (!line->splitChild) QCOMPARE(preview->geometry(), previewGeometry(*line, *preview));
+        // apply to them. They must then really be in a splitter.
+        if (line->splitChild) {
+            QVERIFY2(isInsideASplitter(d, preview), "inside the splitter that lays it out");
+        } else {
+            QCOMPARE(preview->geometry(), previewGeometry(*line, *preview));
+        }
         // relX and relY count from the parent, as a child widget's geometry does. For a splitter's
         // child the expected value is its own position, so this check binds only the other
         // objects.
@@ -164,15 +188,17 @@
         const DesignModel& model = d.project().model();
         // previewContent reaches the tree widget within the preview; the splitter and the progress
         // bar below are themselves the preview and are cast directly.
-        auto* list = qobject_cast<QTreeWidget*>(previewContent(d.previewOf(*firstOfKind(model, GadgetKind::ListIcon))));
+        QWidget* listPreview = previewOfFirst(d, GadgetKind::ListIcon);
+        QVERIFY2(listPreview, "the fixture has a ListIcon with a preview");
+        auto* list = qobject_cast<QTreeWidget*>(previewContent(listPreview));
         QVERIFY(list);
         QCOMPARE(list->columnCount(), 3);
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("TestItem 2"));
-        auto* splitter = qobject_cast<QSplitter*>(d.previewOf(*firstOfKind(model, GadgetKind::Splitter)));
+        auto* splitter = qobject_cast<QSplitter*>(previewOfFirst(d, GadgetKind::Splitter));
         QVERIFY(splitter);
         QCOMPARE(splitter->count(), 2);
-        auto* bar = qobject_cast<QProgressBar*>(d.previewOf(*firstOfKind(model, GadgetKind::ProgressBar)));
+        auto* bar = qobject_cast<QProgressBar*>(previewOfFirst(d, GadgetKind::ProgressBar));
         QVERIFY(bar);
         // The bar stands in the middle of its range: from 10 to 20 it would show (20 - 10) / 2 +
         // 10 = 15. An odd range rounds down, so 0 to 5 gives 2.
@@ -196,7 +222,7 @@
         const DesignLine* tab = firstOfKind(model, GadgetKind::PanelTab);
         QVERIFY(tab);
         QCOMPARE(QString::fromStdString(tab->caption), QStringLiteral("Tab 1"));
-        auto* panel = qobject_cast<QTabWidget*>(d.previewOf(*firstOfKind(model, GadgetKind::Panel)));
+        auto* panel = qobject_cast<QTabWidget*>(previewOfFirst(d, GadgetKind::Panel));
         QVERIFY(panel);
         // The model and the widget are checked separately: the added tab must be a line of the
         // model and also the single page of the preview.
@@ -331,9 +357,13 @@
             // not swallow clicks meant for the designer.
             QVERIFY(content->testAttribute(Qt::WA_TransparentForMouseEvents));
         }
-        auto* list = qobject_cast<QTreeWidget*>(
-            previewContent(d.previewOf(*firstOfKind(model, GadgetKind::ListIcon))));
+        // Both windows have a ListIcon. The one on the window just shown is meant, not the first
+        // of the project, which may lie on the other window.
+        QWidget* listPreview = previewOfFirst(d, GadgetKind::ListIcon, second);
+        QVERIFY2(listPreview, "the window just shown has a ListIcon with a preview");
+        auto* list = qobject_cast<QTreeWidget*>(previewContent(listPreview));
         QVERIFY(list);
+        QVERIFY(isInside(list, d.mainWindow().designArea()->canvas(second)));
         QCOMPARE(list->topLevelItemCount(), 2);
         checkFileReadsBackAsItself(d);
     }
